quillpan_float converts an integer parameter only when its value lies in the call-back context. SCREEN_WIDTH, computed parameters and integers a program has set itself are refused, and RF_EXP_LIMIT set as an integer silently reads as 0.0. It should return any integer parameter as a double, reporting whatever quillpan_info reports when computing it. THIS should also give an integer control's value, if no float control fits.

quillpan_float has a branch for integer entries, but it also requires the bound flag. An entry whose value lies in the call-back context is therefore converted to double, while one that keeps its value in its own integer member, or is computed on request, falls through. The comment there even names SCREEN_WIDTH as an integer that is reported as unknown and gives 0. quillpan_info handles all three kinds, so whether the float query works depends on where the value is stored, which a caller has no reason to know.

RF_EXP_LIMIT is the worst case, because the function exempts that name from the error. The data entry code asks for it through quillpan_float. If a program sets it to 12 with set_quillpan_info, the entry is an unbound integer, so the query returns 0.0 with no message and the setting is lost without a trace. With the bound test gone, the same call returns 12.0. Likewise, on a screen 1920 pixels wide, SCREEN_WIDTH gives an error and 0.0 now, and gives 1920.0 afterwards. A bound value such as an ACTION_X of 40 gives 40.0 both before and after.

The choice between computing, reading the context and reading the entry already stands at the end of quillpan_info. I move it into a helper, integer_value, which both queries call after checking the type. Dropping the bound test and reading p->integer directly in quillpan_float would be wrong, because bound and computed entries do not keep their value there. Calling quillpan_info from quillpan_float would fold and look up the name a second time, and a failure would be reported under the wrong function's name. The helper has to stand after compute, and the comment in compute that names quillpan_info as its only source has to change, since quillpan_float now reaches it too.

THIS has the same gap: quillpan_float tries only this_float, so an integer control at work gives nothing. I try this_float first and this_integer second, so a float control that fits still wins. One consequence is that a parameter that a program itself names THIS now gives way to an integer control that fits, which is already the order in quillpan_info. Computed entries may also report errors of their own through the float query, just as they do through quillpan_info. That is more useful than calling a known name unknown. Very large pointer-sized values can lose low digits in a double, but wide bound entries are already converted that way.

A test should set RF_EXP_LIMIT with set_quillpan_info and expect the same number from quillpan_float, then compare SCREEN_WIDTH across both queries. It should also read THIS through quillpan_float from an integer box under DATA_ALTERATION, and check that a float box still gives its own double. String entries fail the integer type test as before, so a string parameter should still not be converted.

@@ -367,7 +367,7 @@
 // Edit boxes, drawing surfaces and tool tips of their own bring their values along when they are
 // built.
 word compute(computation which) {
-    // Only integer entries reach here, from quillpan_info; without a current window, the
+    // Only integer entries reach here, from integer_value; without a current window, the
     // window-based cases give 0.
     switch (which) {
         case computation::user_window_data:
@@ -399,6 +399,14 @@
     return 0;
 }
 
+// The value of an integer entry, wherever it is kept. The caller has checked the type.
+word integer_value(const parameter& p) {
+    // Computed entries are worked out now, bound ones are read from the context, and the rest from
+    // the entry.
+    if (p.flags & computed) return compute(static_cast<computation>(p.where));
+    return p.flags & bound ? bound_integer(p) : p.integer;
+}
+
 // A link is told once.
 const char* take_url() {
     // Copies at most 255 characters into the store's buffer, whose last byte is never written and
@@ -488,22 +496,21 @@
         quillpan_error("The string %s\nis not known to quillpan_info", folded.text);
         return 0;
     }
-    // Computed entries are worked out now, bound ones are read from the context, and the rest from
-    // the entry.
-    if (p->flags & computed) return compute(static_cast<computation>(p->where));
-    return p->flags & bound ? bound_integer(*p) : p->integer;
+    return integer_value(*p);
 }
 
 double quillpan_float(const char* name) {
     const folded_name folded = fold(name);
     const parameter* p = find(folded);
     if (asks_for_this(folded)) {
+        // A float control comes first; the value of an integer one is converted.
         if (const double* value = this_float()) return *value;
-    }
-    // Only bound integers are converted to double. An unbound integer such as SCREEN_WIDTH is
-    // reported as unknown here and gives 0.
-    if (p && p->type() == integer_type && p->flags & bound)
-        return static_cast<double>(bound_integer(*p));
+        if (const std::int32_t* value = this_integer()) return static_cast<double>(*value);
+    }
+    // Every integer entry is converted to double, whether it is bound like ACTION_X, computed like
+    // SYSTEM_FONT_HEIGHT or kept in the entry like SCREEN_WIDTH. So RF_EXP_LIMIT may be set as an
+    // integer too.
+    if (p && p->type() == integer_type) return static_cast<double>(integer_value(*p));
     if (p && p->type() == float_type) return p->real;
     // RF_EXP_LIMIT, when never set, gives 0.0 without an error.
     if (std::strcmp(folded.text, "RF_EXP_LIMIT") != 0)
